The search for the block that decides a compensated corner is hard to follow and easy to break. "This block does not decide the corner, read on" is passed as -1 in the same integer that carries success and the error codes, so every reader has to test for it first. The search loop sits in the middle of CompensateBlock between saving and restoring the interpreter, and ending a block at its programmed target is written out twice. Please separate the search from the rest and make an undecided corner impossible to mistake for a failure. Records, error codes and order of work must stay as they are.

CompensateBlock does two different jobs. It looks for the block that settles the end of the current one, and it puts the interpreter back and writes the records. The looking part is a while loop of about twenty lines between the saving of channelProgramPath and the call to keep_result. A reader who wants to know what is saved and restored has to read past the rules of the search, and a reader interested in the search has to step around the saving.

The second difficulty is the return value of corner_against. It is an int with three meanings: 0 for a computed corner, a positive error code for a failure, and kKeepLooking, which is -1, for a block that decides nothing. The comment on the constant already warns that CompensateBlock has to test for it before it treats a nonzero result as a failure. Nothing but that comment and the order of the tests prevents the mistake, because -1 is nonzero just like a real error code.

The present code is correct as far as I can see. The loop runs while result equals kKeepLooking, so the later test for a nonzero result never meets -1. What I want to remove is the dependence on that order, since the natural next change here is another kind of block or another reason to read on. I therefore treat this as a rewrite of the search with the same results, and I do not alter any rule of the corner on the way.

For the return value I use std::optional<int>, under the alias CornerVerdict. A value means that the block decides the corner, and the value is 0 or an error code as before. No value means that the search goes on. The two questions, whether the corner is settled and whether it failed, then have separate answers. A function that returns int can no longer pass an undecided corner upwards without someone unwrapping it explicitly.

I considered an output parameter with a bool result, and a small struct with a flag and a code. The output parameter leaves the code unset or stale when the answer is to read on. The struct allows an undecided result that still carries an error code, which has no meaning. The optional has neither problem, and it only costs the standard header. The shared headers already use std::string_view, so the language version is recent enough for it.

The optional has one trap of its own. A settled corner normally holds 0, and somebody may confuse testing the optional with testing the number inside it. Comparing an empty optional with 0 for inequality also yields true, which would bring back the old confusion. In the loop I therefore call has_value() and only then read the number, with a short comment that 0 settles the corner as well.

The loop itself moves to a function called find_corner, which takes the copied data of the current block and returns a plain 0 or error code. Its order stays exact: set lookAheadDecoding, decode, reset the flag, look at the error, look at programEnd, then ask corner_against. The reset has to stay ahead of the error test, because otherwise a failed decode would return with the flag still set. CompensateBlock keeps the snapshot, the path copy and the restore, and between them it has one line that returns on a nonzero code.

I do not move the snapshot into find_corner. The restore has to come after keep_result and before put_result, so the saved state and the kept result belong to the same sequence in CompensateBlock. The comment on find_corner says that the interpreter is left at the block found and that the caller puts it back. An error also returns before the restore, exactly as it does today. Changing that might affect what is reported about the failing block, so it is no part of this work.

Ending at the programmed target appears twice at present. The branch for kind 92 copies targetPosition to machinePosition, sets cornerPointCount to 0 and returns 0, and the programEnd case in the loop does the same three things with a break. I give this one function, end_at_target, which returns 0 so that both places can return its result directly. If the meaning of an uncompensated end ever changes, one place cannot then fall behind the other.

The arc branch can give all three kinds of answer: an error for a cancel, a bad centre or an arc inside the cutter, no decision for a vanishing centre offset, and otherwise a computed corner. I move it to against_arc, so that corner_against reads mostly as a choice by kind. The call to next_increment stays before next_arc_centre, because the centre is checked or computed from that increment. The branches for lines and for blocks without a move stay where they are, and only their undecided returns change.

As a first example, suppose the current move runs under code 41 and the block ahead has moveKind -1 with code 41, followed by the program end. Today corner_against returns -1, the loop runs again, and programEnd copies the target, sets the point count to 0 and sets result to 0. With the rewrite the first block gives an empty verdict, the loop runs again, and end_at_target does the same copying and returns 0. CompensateBlock goes on to keep_result in both versions.

As a second example, take the same first block followed by an arc with moveKind 2 and code 40. Today the answers are -1 and then kErrCompensationArc, which is 7, and CompensateBlock returns 7. Afterwards they are an empty verdict and then a verdict holding 7, and find_corner hands 7 to CompensateBlock, which returns it. An arc that passes the cancel, centre and cutter checks but whose centre offset is near zero on both plane axes gives -1 today and an empty verdict afterwards, so decoding continues in both cases.

One difference is possible in theory. If ComputeCompensatedCorner itself returned -1, the loop would read on today, while the rewrite would report it as an error. That function is documented to return 0, 20, 21 or 5, so this does not arise, and the new reading would be the right one if it did. The signature of CompensateBlock does not change, and the output stage, which simply returns its result, needs no attention.

The helpers are local to this file, so tests have to go through CompensateBlock. I would pin down a motionless block before the deciding line, a block that moves only along the normal axis, a program end straight after the current move, and a cancel on an arc that must give 7. I would compare the end positions, the corner records and the returned code with today's values. A failed decode deserves a case too, checking that its code comes back and that lookAheadDecoding is false afterwards.

@@ -1,13 +1,15 @@
 /*
  * Writes the output records of a block under radius compensation, whose end depends on a block not
- * yet executed. CompensateBlock decodes ahead until corner_against finds a block that decides the
- * corner, then restores the interpreter and puts only the corner's result back. The block's record
- * and one record for each corner point follow, shifted from nose centre to tool tip where the
- * dialect asks for it. The unshifted centre is kept last, as the start of the next corner.
+ * yet executed. find_corner decodes ahead until corner_against meets a block that decides the
+ * corner. CompensateBlock then restores the interpreter and puts back only the corner's result.
+ * The block's record and one record for each corner point follow, shifted from nose centre to tool
+ * tip where the dialect asks for it. The unshifted centre is kept last, as the start of the next
+ * corner.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Lib/Nolvex/image/dialect.h"
 #include "Lib/Nolvex/image/text_field.h"
@@ -21,9 +23,9 @@
 namespace {
 
 constexpr int kErrCutterInsideArc = 5;
-// Returned in place of 0 or an error code, so CompensateBlock has to test for it before it treats
-// a nonzero result as a failure.
-constexpr int kKeepLooking = -1;
+// What a block found ahead gives for the corner: 0 or an error code, or no value when the block
+// does not decide the corner and the search goes on.
+using CornerVerdict = std::optional<int>;
 
 bool is_line(int kind) {
     return kind == 0 || kind == 1 || kind == 28 || kind == 29 || kind == 31 || kind == 74 || kind == 84;
@@ -81,16 +83,34 @@
     double radius;
 };
 
-// The corner against the block found ahead, or kKeepLooking when that block
-// does not decide it; 0 or an error code otherwise.
-int corner_against(const Current& cur, const DecodedBlock& next) {
+// The block ends at its programmed target, without an offset or extra points. Always 0.
+int end_at_target() {
+    Interpreter& in = interp();
+    std::memcpy(in.machinePosition, in.out.targetPosition, sizeof in.machinePosition);
+    in.out.cornerPointCount = 0;
+    return 0;
+}
+
+CornerVerdict against_arc(const Current& cur, const DecodedBlock& next) {
+    if (next.group[kCompensation] == 40) return kErrCompensationArc;
+    next_increment(next, false);
+    if (const int error = next_arc_centre(next)) return error;
+    if (arc_inside_cutter(next, cur.radius)) return kErrCutterInsideArc;
+    const double* c = interp().out.nextArcCentreOffset;
+    // An arc whose centre offset vanishes in the current plane has no usable tangent there.
+    if (IsNearZero(c[FirstPlaneAxis(cur.plane)]) && IsNearZero(c[SecondPlaneAxis(cur.plane)])) return std::nullopt;
+    return ComputeCompensatedCorner(cur.kind, next.moveKind, cur.plane, cur.side, 0, cur.radius);
+}
+
+// The corner against the block found ahead.
+CornerVerdict corner_against(const Current& cur, const DecodedBlock& next) {
     Interpreter& in = interp();
     const int kind = next.moveKind;
     const int code = next.group[kCompensation];
     if (kind == -1 || kind == 4) {
         // A block without a move gives no direction to offset against, so the search goes on
         // unless it cancels compensation.
-        if (code != 40) return kKeepLooking;
+        if (code != 40) return std::nullopt;
         in.out.compensationCancelPending = true;
         return ComputeCompensatedCorner(cur.kind, kind, cur.plane, cur.side, 1, cur.radius);
     }
@@ -102,26 +122,30 @@
         const BlockFlags& f = in.flags;
         // With a word for the normal axis and none for the plane axes, the move says nothing about
         // the corner in the plane. A cancel still has to be settled here.
-        if (!f.axisWord[a] && !f.axisWord[b] && f.axisWord[n] && !cancel) return kKeepLooking;
+        if (!f.axisWord[a] && !f.axisWord[b] && f.axisWord[n] && !cancel) return std::nullopt;
         return ComputeCompensatedCorner(cur.kind, kind, cur.plane, cur.side, cancel ? 1 : 0, cur.radius);
     }
-    if (kind == 2 || kind == 3) {
-        if (code == 40) return kErrCompensationArc;
-        next_increment(next, false);
-        if (const int error = next_arc_centre(next)) return error;
-        if (arc_inside_cutter(next, cur.radius)) return kErrCutterInsideArc;
-        const double* c = in.out.nextArcCentreOffset;
-        // An arc whose centre offset vanishes in the current plane has no usable tangent there.
-        if (IsNearZero(c[FirstPlaneAxis(cur.plane)]) && IsNearZero(c[SecondPlaneAxis(cur.plane)])) return kKeepLooking;
-        return ComputeCompensatedCorner(cur.kind, kind, cur.plane, cur.side, 0, cur.radius);
-    }
-    if (kind == 92) {
-        // The block ends at its programmed target, without an offset or extra points.
-        std::memcpy(in.machinePosition, in.out.targetPosition, sizeof in.machinePosition);
-        in.out.cornerPointCount = 0;
-        return 0;
-    }
-    return kKeepLooking;
+    if (kind == 2 || kind == 3) return against_arc(cur, next);
+    if (kind == 92) return end_at_target();
+    return std::nullopt;
+}
+
+// Decodes ahead until the corner of the current block is settled; 0 or an error code. The
+// interpreter is left at the block found, and the caller puts it back.
+int find_corner(const Current& cur) {
+    Interpreter& in = interp();
+    for (;;) {
+        in.corner.lookAheadDecoding = true;
+        const InterpErrorRecord& error = DecodeNextBlock(in.channelProgramPath);
+        // Reset before the error is looked at, so a failed decode does not leave the flag set.
+        in.corner.lookAheadDecoding = false;
+        if (error.code != 0) return error.code;
+        // Nothing follows: the block ends where it was programmed.
+        if (in.block->programEnd) return end_at_target();
+        const CornerVerdict verdict = corner_against(cur, *in.block);
+        // 0 settles the corner as well, so the test is for a value and not for a nonzero code.
+        if (verdict.has_value()) return *verdict;
+    }
 }
 
 // What the corner computed survives the put-back of the state.
@@ -230,23 +254,7 @@
     // The look-ahead is handed the live path buffer, so its text is saved apart from the snapshot
     // and copied back afterwards.
     std::memcpy(savedPath, in.channelProgramPath, sizeof savedPath);
-    int result = kKeepLooking;
-    while (result == kKeepLooking) {
-        in.corner.lookAheadDecoding = true;
-        const InterpErrorRecord& error = DecodeNextBlock(in.channelProgramPath);
-        // Reset before the error is looked at, so a failed decode does not leave the flag set.
-        in.corner.lookAheadDecoding = false;
-        if (error.code != 0) return error.code;
-        if (in.block->programEnd) {
-            // Nothing follows: the block ends where it was programmed.
-            std::memcpy(in.machinePosition, in.out.targetPosition, sizeof in.machinePosition);
-            in.out.cornerPointCount = 0;
-            result = 0;
-            break;
-        }
-        result = corner_against(cur, *in.block);
-    }
-    if (result != 0) return result;
+    if (const int error = find_corner(cur)) return error;
     const CornerResult kept = keep_result();
     // From here in.block is the current block again, and tip_shift and write_records rely on that.
     // The result goes back in after the restore, which could otherwise overwrite it.
